A get request such as `f`, `m`, `v`, `s` or `\dump_state` ignores any words that follow it. A client that sends `f 7074000` and means `F 7074000` therefore gets a normal answer, although no frequency was set. Set requests already refuse a wrong number of words. The gets that answer with values should do the same and report an invalid parameter (`RPRT -1`) when anything follows them, in the plain and the extended form. The PTT requests and quit should go on accepting any words, and every set should answer as it does today.

The request letters differ only in case: `F` sets the frequency and `f` gets it. The comment above `Dispatch` says that gets do not look at `args`, so extra words after them are ignored. One slip of the shift key thus turns a set into a get that looks successful. The client sent a value, received an answer without an error, and the radio was never told anything.

The sets behave differently. `SetFrequency`, `SetVfo` and `VfoOperation` each begin by refusing anything but one argument, and `SetMode` and `SetSplit` refuse an empty list or more than two. All five answer with `reports::kInvalidParameter`, which is -1. The count rule is therefore already part of how this code treats a request, but it is written separately in each set function, and the gets have no function of their own where it could stand. That is probably how they came to be left out.

With 14074000 Hz in the state, the line `f 7074000` today reaches `Dispatch` with one argument, the argument is ignored, and the plain answer is `14074000` and a line feed. With the new check the same line has one argument where the row for `get_freq` allows from 0 to 0, so the answer is `RPRT -1` and a line feed. The line `f` alone has no arguments, passes the check and still reads the state.

The smallest remedy would be a test for `args.empty()` in every get case of the switch. That would repeat one condition eight times, and the next get added to the switch could miss it again. I prefer to put the allowed count beside the name in `kRequests`, as `fewestArgs` and `mostArgs`. Each request already has its row there, so the whole rule can be read in one table, and whoever adds a row sees the two columns in all the others.

Once the table holds the counts, the five checks in the set functions say the same thing a second time. I remove them, so that the table and the functions cannot drift apart. The functions then index `args[0]` on the strength of the check in `Dispatch`. This is safe as long as their rows have a minimum of 1, and they do: 1 to 1 for `set_freq`, `set_vfo` and `vfo_op`, 1 to 2 for `set_mode` and `set_split_vfo`. I say so in the comment above `Dispatch`, because a row with a wrong minimum would now lead to a read past the end of an empty vector.

Three requests must not get a strict count. `set_ptt` and `get_ptt` share one answer, probably a refusal because there is no transmit control, and words after them do not change that. A client that sends `T` with or without a value should keep getting the same code. Quit closes the connection, and a stray word after `q` is no reason to keep it open. Their rows run from 0 to `kAnyCount`, and a short comment gives the reason. Both quit rows need the same bounds, since `q` and `Q` lead to the same request.

The check belongs inside `Dispatch` rather than before the call to it. The comment after the call says that errors from `Dispatch` are wrapped as well, so that a bad argument still echoes its request. A refusal made there follows the same path, and `;f 7074000` should come back as `get_freq: 7074000;RPRT -1`, in the shape that extended sets already have. A return placed earlier in `AnswerRequest` would lose the echo. For this `Dispatch` has to receive the whole row instead of only its `request`, which changes one argument at its call.

The sets keep their answers at the edges. `S` without a word is refused with -1 before anything reads `args[0]`, where `SetSplit` refuses it itself today. `M USB 0 1` has three arguments against a maximum of 2 and is refused as before. `M USB` has one argument, passes, and `SetMode` still fills in "-1" for the missing passband. A single wrong word, such as `V nonsense`, fits the count and is still judged by `SetVfo`.

A client that relied on the old leniency will notice the difference, and that is the purpose. `client_session.cpp` hands each line to `AnswerRequest` and sends what `RenderAnswer` makes of it, so it needs no change. I know of no client habit of adding words to these gets, but a client that puts a VFO name after `f` would now be refused, which still has to be checked against the clients in use.

The tests should pin down that each get with values answers `RPRT -1` when one word follows it, and still gives its values when nothing does. One extended case, such as `;f 7074000`, should check the echo together with the code. Further cases should hold the exceptions in place: `T`, `T 1` and `t 1` keep their present code, and `q now` still closes without any answer. For the sets, one line below the minimum and one above the maximum of each row are enough to guard the table, because those refusals no longer stand in the functions.

@@ -23,28 +23,35 @@
   char shortName;  // 0: the long form only
   std::string_view longName;
   Request request;
+  // How many words may follow the name, both bounds included.
+  std::size_t fewestArgs;
+  std::size_t mostArgs;
 };
+
+// For the requests that answer the same whatever follows them: PTT is refused and quit closes
+// with or without further words.
+constexpr std::size_t kAnyCount = SIZE_MAX;
 
 // Searched from the top, first match wins. quit stands twice because a row holds one letter; \quit
 // finds the q row, and both rows lead to the same request.
 constexpr RequestName kRequests[] = {
-    {'F', "set_freq", Request::kSetFrequency},
-    {'f', "get_freq", Request::kGetFrequency},
-    {'M', "set_mode", Request::kSetMode},
-    {'m', "get_mode", Request::kGetMode},
-    {'V', "set_vfo", Request::kSetVfo},
-    {'v', "get_vfo", Request::kGetVfo},
-    {'S', "set_split_vfo", Request::kSetSplit},
-    {'s', "get_split_vfo", Request::kGetSplit},
-    {'G', "vfo_op", Request::kVfoOperation},
-    {'T', "set_ptt", Request::kSetPtt},
-    {'t', "get_ptt", Request::kGetPtt},
-    {0, "chk_vfo", Request::kCheckVfo},
-    {0, "dump_state", Request::kDumpState},
-    {0, "get_powerstat", Request::kGetPowerStatus},
-    {0, "get_lock_mode", Request::kGetLockMode},
-    {'q', "quit", Request::kQuit},
-    {'Q', "quit", Request::kQuit},
+    {'F', "set_freq", Request::kSetFrequency, 1, 1},
+    {'f', "get_freq", Request::kGetFrequency, 0, 0},
+    {'M', "set_mode", Request::kSetMode, 1, 2},
+    {'m', "get_mode", Request::kGetMode, 0, 0},
+    {'V', "set_vfo", Request::kSetVfo, 1, 1},
+    {'v', "get_vfo", Request::kGetVfo, 0, 0},
+    {'S', "set_split_vfo", Request::kSetSplit, 1, 2},
+    {'s', "get_split_vfo", Request::kGetSplit, 0, 0},
+    {'G', "vfo_op", Request::kVfoOperation, 1, 1},
+    {'T', "set_ptt", Request::kSetPtt, 0, kAnyCount},
+    {'t', "get_ptt", Request::kGetPtt, 0, kAnyCount},
+    {0, "chk_vfo", Request::kCheckVfo, 0, 0},
+    {0, "dump_state", Request::kDumpState, 0, 0},
+    {0, "get_powerstat", Request::kGetPowerStatus, 0, 0},
+    {0, "get_lock_mode", Request::kGetLockMode, 0, 0},
+    {'q', "quit", Request::kQuit, 0, kAnyCount},
+    {'Q', "quit", Request::kQuit, 0, kAnyCount},
 };
 
 const RequestName* FindRequest(std::string_view word) {
@@ -110,20 +117,17 @@
 }
 
 Answer SetFrequency(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Report(reports::kInvalidParameter);
   const std::optional<CatCommand> block = FrequencyBlock(args[0]);
   return block ? Set(*block) : Report(reports::kInvalidParameter);
 }
 
 Answer SetMode(const std::vector<std::string_view>& args) {
   // The passband may be left out: it is then kept.
-  if (args.empty() || args.size() > 2) return Report(reports::kInvalidParameter);
   const std::optional<std::uint8_t> mode = ModeCode(args[0], args.size() == 2 ? args[1] : "-1");
   return mode ? Set(ModeCommand(*mode)) : Report(reports::kInvalidParameter);
 }
 
 Answer SetVfo(const std::vector<std::string_view>& args, const SentState& state) {
-  if (args.size() != 1) return Report(reports::kInvalidParameter);
   // The name is checked before the currVFO shortcut, so that an unknown name gets an error and not
   // a success.
   const std::optional<int> vfo = VfoNumber(args[0], state.vfo);
@@ -136,23 +140,25 @@
 Answer SetSplit(const std::vector<std::string_view>& args, const SentState& state) {
   // The transmit VFO is always the other one on this radio; it is checked
   // for a name, not obeyed.
-  if (args.empty() || args.size() > 2) return Report(reports::kInvalidParameter);
   if (args[0] != "0" && args[0] != "1") return Report(reports::kInvalidParameter);
   if (args.size() == 2 && !VfoNumber(args[1], state.vfo)) return Report(reports::kInvalidParameter);
   return Set(SplitCommand(args[0] == "1"));
 }
 
 Answer VfoOperation(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Report(reports::kInvalidParameter);
   if (args[0] == "UP") return Set(StepUpCommand());
   if (args[0] == "DOWN") return Set(StepDownCommand());
   return Report(reports::kInvalidParameter);
 }
 
-// Gets do not look at args, so extra words after them are ignored. Only quit leaves the switch by
-// break, and the closing answer below is built for it.
-Answer Dispatch(Request request, const std::vector<std::string_view>& args, const SentState& state, bool extended) {
-  switch (request) {
+// The request's row in kRequests says how many args it takes. The functions for the sets rely on
+// that check and read args[0] without one of their own; a get that answers with values takes no
+// args, so that "f 7074000", sent in place of "F 7074000", is an error and not a success. Only quit
+// leaves the switch by break, and the closing answer below is built for it.
+Answer Dispatch(const RequestName& name, const std::vector<std::string_view>& args, const SentState& state,
+                bool extended) {
+  if (args.size() < name.fewestArgs || args.size() > name.mostArgs) return Report(reports::kInvalidParameter);
+  switch (name.request) {
     case Request::kSetFrequency:
       return SetFrequency(args);
     case Request::kGetFrequency:
@@ -214,7 +220,7 @@
   const RequestName* name = FindRequest(words[0]);
   if (!name) return Report(reports::kNotImplemented);
   const std::vector<std::string_view> args(words.begin() + 1, words.end());
-  Answer answer = Dispatch(name->request, args, state, extended);
+  Answer answer = Dispatch(*name, args, state, extended);
   // Errors from Dispatch are wrapped as well, so a bad argument still echoes its request. An
   // unprintable line or an unknown name has returned above and keeps the plain form.
   if (extended && !answer.close) {
